WriteFileAtomically promises more about unusual targets than the tests hold it to. A socket should be refused and stay a socket, whether the content comes whole or in pieces. A write through a link to a file in another folder that fails midway should leave the link, the old content and both folders as they were. Please cover both cases, since a regression there could destroy a user's file.

The header says that WriteFileAtomically follows a link, writes straight into a device or a pipe, and refuses a folder or any other kind of file. It also says that a failed write leaves the old file as it was and no stray file. Two of these promises deserve direct checks: the refusal of another kind of file, and a failure when the path is a link. The last check before the end of the namespace reads back "new", which is the result of a write that succeeded, so it says nothing about a failed one.

For the refusal I use a socket, because it is a file system entry that is neither a regular file, a folder, a device nor a pipe. I create it with mknod and S_IFSOCK, which needs no listening process and no special rights on Linux. Some other systems may demand root for it, and there the ASSERT_EQ on mknod stops the test with a clear failure. I try both overloads, since the one taking pieces is a separate entry point. I only require that a reason comes back and do not pin its text, because the header fixes no wording.

The checks after the two calls matter as much as the return values. Suppose a regression renames a temporary file over the socket. The call then returns std::nullopt, and dir.names() still gives just "socket", so the list of names alone would not notice. The is_socket check does. With the promised behaviour both calls return a reason, the entry is still a socket and nothing lies beside it.

For the link I put the file and the link in two separate TempDir folders. If they shared one, a stray temporary would be noticed, but not whether it lay beside the link or beside the file. Two kinds of failure go through the link: the full disk, using the existing helper ReportsFailureWhenTheDiskFills, and a producer that writes "partial" and then throws std::runtime_error. The helper probably limits the file size in a child process; the 300 pieces of 4096 bytes, 1,228,800 bytes in total, should be far more than it allows. I make this a test of its own, because it concerns failures and needs a second folder.

The file starts as "old" and must still read "old" after both failures. An implementation that opened the link and wrote in place would instead leave "partial" after the exception, and that check would fail. The link must still be a symlink, files.names() must give just "file.txt" and links.names() just "link.txt", so a temporary left on either side is caught. If the function keeps its documented promises, both tests pass with the program as it stands, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(WriteFileAtomically(dir.file("folder"), "x"), "it is a folder");
     EXPECT_EQ(FilesIn(dir.path()), 2);
+}
+
+// A socket is neither replaced nor written into: it is refused, whether the content comes
+// whole or in pieces, and stays a socket with nothing beside it.
+TEST(WriteFileAtomically, ASocketIsRefusedAndStays)
+{
+    const testing::TempDir dir;
+    const std::string socket = dir.file("socket");
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(WriteFileAtomically(socket, "x"));
+    EXPECT_TRUE(WriteFileAtomically(socket, [](const PieceWriter& write) { write("x"); }));
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"socket"});
 }
 
 // Content made piece by piece: the pieces in order. The disk filling up halfway, or an
@@ -169,4 +182,24 @@
     EXPECT_EQ(testing::ReadFile(file), "new");
 }
 
+// A write through a link that fails midway leaves the link and the old file, and no
+// temporary in the folder of either.
+TEST(WriteFileAtomically, AFailureThroughALinkLeavesLinkAndFile)
+{
+    const testing::TempDir files, links;
+    const std::string file = files.write("file.txt", "old"), link = links.file("link.txt");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(ReportsFailureWhenTheDiskFills([&] {
+        return WriteFileAtomically(link, [](const PieceWriter& write) {
+            for (int k = 0; k < 300; ++k) write(std::string(4096, 'x'));
+        });
+    }));
+    const auto failing = [](const PieceWriter& write) { write("partial"); throw std::runtime_error("out of memory, say"); };
+    EXPECT_THROW((void)WriteFileAtomically(link, failing), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::ReadFile(file), "old");
+    EXPECT_EQ(files.names(), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.txt"});
+}
+
 } // namespace etp
